The product grid on the Produtos page always shows its full set of columns, and nothing in the window lets the user put one away. On a narrow screen this forces sideways scrolling. Let the user hide and show columns by right-clicking the grid's header. The quantity column must stay, because the focus goes there. The choice need not survive a restart.

MontaGrade gives column 1 a width of 300 and column 4 a width of 150, then returns the grid. It sets no context menu policy on the horizontal header in these lines, so a right click there offers nothing about columns. A user can drag a section narrower, but has no command to remove it from view and bring it back later. Column 1 alone takes 300 pixels, which is a lot on a small screen.

The header is the natural place for this command, because it already carries the titles and QHeaderView already has the notion of a hidden section. I set Qt::CustomContextMenu on it and build the menu on each request, with one checkable entry per section. A menu built once with the grid would copy the titles from ModeloProdutosVazio, and that model only stands in until the catalogue is bound. Reading the header's current model and isSectionHidden at the moment of the click keeps titles and check marks correct, even if other code has hidden a section meanwhile. The menu deletes itself on closing, so repeated clicks leave no menus behind under the header.

Two kinds of column need care. ColunaQuantidade is where the focus goes, so its entry is disabled; this also means the menu cannot be used to hide every column and leave the user without a header to click. A column may also have an empty title, which would give a blank entry. Every model of this grid answers Qt::UserRole on the horizontal header with the field name, so I fall back to that. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so I map it through the viewport and not through the header itself.

Take column 1 as an example. Today a right click on its title changes nothing and the column stays 300 wide. With the menu, its entry starts checked; clearing it makes isSectionHidden(1) true and columnWidth(1) 0, and checking it again restores the 300 pixels, because the header remembers the size of a hidden section. For column 2, the quantity, the entry appears checked but cannot be clicked. The initial view is unchanged, since nothing is hidden until the user asks.

A test can emit customContextMenuRequested on the header, find the QMenu among its children, and check that it has as many actions as the model has columns, that only the one at ColunaQuantidade is disabled, and that toggling action 1 hides and restores the section. Hidden sections probably survive the switch to the catalogue model when the column count is the same, but that still has to be checked. So does whether any handler elsewhere sets its own context menu policy on this header, or hides a column that users should not bring back. Saving the choice between runs would need a settings key, so I leave it out.

@@ -6,11 +6,13 @@
  */
 #include "app/ColunasGradeProdutos.h"
 #include "app/ui/LayoutPrinc.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -54,6 +56,32 @@
     return c.PnPesquisa;
 }
 
+// Right-clicking the grid's header opens a menu with one checkable entry per column, which shows or
+// hides it. The menu is built at each click, so it follows whatever model the grid has by then.
+void LigaMenuColunas(QHeaderView* cabecalho) {
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabecalho, &QWidget::customContextMenuRequested, cabecalho, [cabecalho](const QPoint& ponto) {
+        auto* menu = new QMenu(cabecalho);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int col = 0; col < cabecalho->count(); ++col) {
+            const QAbstractItemModel* modelo = cabecalho->model();
+            QString titulo = modelo->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A column without a title is listed by its field name.
+            if (titulo.isEmpty())
+                titulo = modelo->headerData(col, Qt::Horizontal, Qt::UserRole).toString();
+            QAction* acao = menu->addAction(titulo);
+            acao->setCheckable(true);
+            acao->setChecked(!cabecalho->isSectionHidden(col));
+            // The focus goes to the quantity column, so it cannot be hidden here.
+            acao->setEnabled(col != ColunaQuantidade);
+            QObject::connect(acao, &QAction::toggled, cabecalho,
+                             [cabecalho, col](bool visivel) { cabecalho->setSectionHidden(col, !visivel); });
+        }
+        // The signal gives the position in viewport coordinates.
+        menu->popup(cabecalho->viewport()->mapToGlobal(ponto));
+    });
+}
+
 QTableView* MontaGrade(QWidget* pai, ComponentesPrinc& c) {
     c.GridProd = Cria<QTableView>(pai, "GridProd");
     // The view is the model's parent, so the model is destroyed with the grid.
@@ -71,6 +99,7 @@
     c.GridProd->verticalHeader()->hide();
     c.GridProd->setColumnWidth(1, 300);
     c.GridProd->setColumnWidth(4, 150);
+    LigaMenuColunas(c.GridProd->horizontalHeader());
     return c.GridProd;
 }
 
